The typing-view tests check the text, the captions and the written record, but much of what a test run produces goes unchecked. Nothing looks at the recorded keystrokes, at runs with double-counted capitals switched off, at rating sounds above the slowest, at what happens when a sound cannot be played, or at the state-change announcements. The scripts also cannot press editing keys, so the finished-text test carries its own interpreter for them. Please cover these outputs, the prepare command and ticks outside the time limit, and let one script vocabulary serve the tests. Existing checks must stay as strict.

The view hands several things to the rest of the program when a test runs: text, captions, a log record, sounds, a stream of keystrokes and a state signal. The checks here concentrate on the first three. The only rating sound checked, in `finishWritesTheRecord`, is `./datos/0.wav`, which the slowest speeds give. An error in choosing among the faster sounds would therefore pass unnoticed, and so would a keystroke that is recorded twice or lost.

The first obstacle is the script helper. `Run` recognises F2, F3 and Esc as keys, and its last resort is to type a step literally. If I give it `ab backspace c` today, it types the word, and the text becomes `abbackspacec`. The keystroke stream is mostly interesting when something is deleted, so scripts need to press Backspace before I can write those cases compactly.

`finishedTextCannotBeChanged` already shows the same need. It splits its own `keys` string and walks a chain of comparisons for `backspace`, `home`, `delete`, `return`, `shift+home`, `ctrl+x`, `ctrl+z` and `commit`, with plain typing as the fallback. That is a second script language with the same shape as the first. I prefer to move its vocabulary into `Run` instead of creating a third helper, so the data rows of that test keep their spelling.

For the keys I use a small table, `KEY_STEPS`, which pairs a step name with a `Qt::Key` and its modifiers. More `else if` branches would also work, but every one of them would do nothing except call `h.Key`. Clock moves, ticks and direct commands are different kinds of action, so they keep their branches. With the table, `ab backspace c` presses a, b, Backspace and c, and leaves `ac`. The cost is that a word such as `home` can no longer be typed through `Run`, so the comment sends such text to `h.Type`.

An input-method commit is not a key press, and the same three statements that build and send one occur in both the finished-text test and `deadKeyThenComposedLetter`. A `Commit` helper takes the string and sends the event. The `commit` step uses it with é, exactly as the old branch did, and the dead-key test calls it directly with its own letters. The separate preedit event at the end of that test has no commit string, so it stays as it is.

For the stream itself, `Session().Keystrokes()` gives entries of three kinds: characters, control keys and deleted characters. I turn them into text so that a data row can state its expectation readably. Typing a, b, Backspace, c should give `ab<Backspace>c` as the keys pressed and `b` as what was taken out. I compare those two strings separately because the relative order of a Backspace and the deletion it causes is a detail that I do not want this test to fix.

The edge cases for deletion are a Backspace with nothing before the caret. In an empty Ready view it starts the test and is recorded, but there is no character to report. After `ab home` the caret stands at the start, so the deleted string must again be empty while the key still counts. A check that only looked at Backspace at the end of the text would miss a wrong deletion reported in either case.

The stream also has a lifetime. It should survive F2, refuse what is typed in Finished, and be empty again after an abort or when the next test is prepared. The rows `ab F2 c backspace`, `ab Esc` and `ab F2 F2 c` pin these down. The view uses a real steady clock for keystroke times, so I cannot demand exact milliseconds. I only require that the times never go backwards.

For the rating sounds I choose texts made of words in the harness's default word list, so there are no faults and gross and net speed agree. The program's bounds are 185, 200, 210, 230 and 260 keystrokes per minute, each inclusive. `hola` in 2 seconds is 120 and gives `0.wav`, while the same word in 1 second is 240 and gives `4.wav`. `hola mundo` in 3 seconds, `uno dos` in 2 and `uno dos mundo` in 3 come to exactly 200, 210 and 260, so a strict comparison in place of an inclusive one would fail there.

A player that cannot play is a separate case. The key click is meant to fail silently, whereas the rating sound falls back to one beep. With `playable` false and key sounds on, typing `hola` asks for four sounds and must give no beep. Finishing then asks for a fifth sound and must give exactly one beep. Checking the counter before and after the finish tells the two behaviours apart.

The capitals option needs only one run. `Hola` and `Mundo` on two lines hold 9 characters and 1 break, so with `capitalsDouble` off the result should be 10 keystrokes. With the option on, the two capitals would make it 12. I also check the end of the record, because after one minute both speeds should read 10.00. I do not assert the capital count itself, since the option concerns only its weight.

For `testStateChanged` I record the state that a listener reads at each announcement. After each step that moves the test, at least one announcement must have come, and the last one must show the new state. I deliberately do not count emissions: an abort may well announce itself once while it is under way and again when the next test is ready, and a listener is served correctly either way.

The transition table gets the remaining command and clock cases. `+600 tick` in Ready and after F2 must change nothing, and `ab +599 tick` must still be Running, which fixes the lower side of the 600-second limit. `prepare` in Running discards the text without a message or a record, and in Finished it leaves the record already written. These fit the existing columns, so `transitions` can judge them as it judges its other rows.

Finally, the dead-key test already counts clicks, including the one for the dead key that the compose context swallows. Since nothing is deleted there and clicks are on from the start, the stream must hold as many entries as there were sounds. Comparing the two sizes ties the unseen dead key to the record as well as to the click. The whole-HTML, caret and state comparisons in `finishedTextCannotBeChanged` remain in place after its keys go through `Run`, so that test stays as strict as it is now.

@@ -4,12 +4,18 @@
  * Ready, Running and Finished: the first character starts a test, F2 or the time limit finishes it
  * and writes one record, Escape aborts it, and F2 in Finished prepares the next. Run turns
  * space-separated scripts into keys, clock moves, timer ticks and direct commands. Each test then
- * checks state, text, captions, records, spelling marks, line counts, key sounds, refused edits
- * and pastes, input-method commits and failed log writes.
+ * checks state and its announcements, text, captions, records, recorded keystrokes, spelling marks,
+ * line counts, key and rating sounds, refused edits and pastes, input-method commits and failed log
+ * writes.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -22,6 +28,7 @@
 
 #include "ViewHarness.h"
 #include "core/results/FinalResult.h"
+#include "core/session/Keystroke.h"
 #include "core/spelling/WordList.h"
 #include "gui/results/CResultDlg.h"
 
@@ -41,18 +48,51 @@
     "Empieza a escribir cuando quieras... (tiempo total 10:00 minutos) F2 para acabar y ESC "
     "para abortar");
 
-// Space-separated steps: F2, F3, Esc, tick (one timer tick), +N (the clock moves
-// N seconds), prepare, finish, abort (the view's commands); anything else is typed.
+// A script step that stands for one key press.
+struct KeyStep {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const KeyStep KEY_STEPS[] = {
+    {"F2", Qt::Key_F2, Qt::NoModifier},
+    {"F3", Qt::Key_F3, Qt::NoModifier},
+    {"Esc", Qt::Key_Escape, Qt::NoModifier},
+    {"backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"delete", Qt::Key_Delete, Qt::NoModifier},
+    {"home", Qt::Key_Home, Qt::NoModifier},
+    {"return", Qt::Key_Return, Qt::NoModifier},
+    {"tab", Qt::Key_Tab, Qt::NoModifier},
+    {"shift+home", Qt::Key_Home, Qt::ShiftModifier},
+    {"ctrl+x", Qt::Key_X, Qt::ControlModifier},
+    {"ctrl+z", Qt::Key_Z, Qt::ControlModifier},
+};
+
+// Commits text as an input method does, which reaches the view by a different path from key
+// presses.
+void Commit(ViewHarness& h, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(h.view.get(), &commit);
+}
+
+// Space-separated steps: the keys of KEY_STEPS, commit (an input method commits é), tick (one
+// timer tick), +N (the clock moves N seconds), prepare, finish, abort (the view's commands);
+// anything else is typed.
 void Run(ViewHarness& h, const QString& script) {
     // SkipEmptyParts lets scripts carry extra spaces. Because spaces separate steps, text that
-    // contains a space must go through h.Type instead, as the fault tests do.
+    // contains a space must go through h.Type instead, as the fault tests do; so must a word that
+    // is the name of a step.
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-        if (step == QStringLiteral("F2")) {
-            h.Key(Qt::Key_F2);
-        } else if (step == QStringLiteral("F3")) {
-            h.Key(Qt::Key_F3);
-        } else if (step == QStringLiteral("Esc")) {
-            h.Key(Qt::Key_Escape);
+        const KeyStep* named =
+            std::find_if(std::begin(KEY_STEPS), std::end(KEY_STEPS), [&](const KeyStep& entry) {
+                return step == QLatin1String(entry.name);
+            });
+        if (named != std::end(KEY_STEPS)) {
+            h.Key(named->key, named->modifiers);
+        } else if (step == QStringLiteral("commit")) {
+            Commit(h, QStringLiteral(u"\u00E9"));
         } else if (step == QStringLiteral("tick")) {
             // Calls the tick handler directly, so elapsed time only changes when a script asks for
             // it, never through the real timer.
@@ -94,6 +134,50 @@
     return static_cast<int>(log.count("\r\n"));
 }
 
+// A control key of the keystroke stream as the data rows write it.
+QString ControlName(char32_t code) {
+    using quirtel::ControlKey;
+    switch (static_cast<ControlKey>(code)) {
+        case ControlKey::Backspace:
+            return QStringLiteral("<Backspace>");
+        case ControlKey::Enter:
+            return QStringLiteral("<Enter>");
+        case ControlKey::Tab:
+            return QStringLiteral("<Tab>");
+        case ControlKey::Escape:
+            return QStringLiteral("<Escape>");
+        case ControlKey::DeadKey:
+            return QStringLiteral("<DeadKey>");
+        case ControlKey::Other:
+            break;
+    }
+    return QStringLiteral("<Other>");
+}
+
+// The characters and control keys of the keystroke stream, in order.
+QString PressedKeys(const CTapoView& view) {
+    QString pressed;
+    for (const quirtel::Keystroke& stroke : view.Session().Keystrokes()) {
+        if (stroke.kind == quirtel::Keystroke::Kind::Character) {
+            pressed += QString::fromUcs4(&stroke.code, 1);
+        } else if (stroke.kind == quirtel::Keystroke::Kind::Control) {
+            pressed += ControlName(stroke.code);
+        }
+    }
+    return pressed;
+}
+
+// The characters that the keystroke stream says were taken out of the text, in order.
+QString DeletedCharacters(const CTapoView& view) {
+    QString deleted;
+    for (const quirtel::Keystroke& stroke : view.Session().Keystrokes()) {
+        if (stroke.kind == quirtel::Keystroke::Kind::Deleted) {
+            deleted += QString::fromUcs4(&stroke.code, 1);
+        }
+    }
+    return deleted;
+}
+
 // Answers the result dialog with a fault count, through its own "Aceptar".
 std::function<int(QDialog&)> ConfirmFaults(const QString& count) {
     return [count](QDialog& shown) {
@@ -120,6 +204,13 @@
     void transitions();
     void clockAndCaptions();
     void finishWritesTheRecord();
+    void keystrokesAreRecorded_data();
+    void keystrokesAreRecorded();
+    void capitalsCanCountOnce();
+    void ratingSoundFollowsTheSpeed_data();
+    void ratingSoundFollowsTheSpeed();
+    void onlyAnUnplayableRatingSoundBeeps();
+    void stateChangesAreAnnounced();
     void dialogAnswerDecidesTheFaults_data();
     void dialogAnswerDecidesTheFaults();
     void showingAgainChangesNothing();
@@ -191,6 +282,14 @@
     row("Finished: F2 prepares", "ab F2 F2", State::Ready, "", 1, 0, 1);
     row("after abort typing restarts", "ab Esc c", State::Running, "c", 0, 1, 0);
     row("second test adds a record", "ab F2 F2 c F2", State::Finished, "c", 2, 0, 2);
+    // Ticks count only while a test runs, and one second short of the limit it still runs.
+    row("Ready: ticks ignored", "+600 tick", State::Ready, "", 0, 0, 0);
+    row("Running: not yet time", "ab +599 tick", State::Running, "ab", 0, 0, 0);
+    row("Finished: ticks ignored", "ab F2 +600 tick", State::Finished, "ab", 1, 0, 1);
+    // The prepare command drops a running test without a message or a record.
+    row("Running: prepare command", "ab prepare", State::Ready, "", 0, 0, 0);
+    row("Finished: prepare command", "ab F2 prepare", State::Ready, "", 1, 0, 1);
+    row("edited text finishes", "ab backspace c F2", State::Finished, "ac", 1, 0, 1);
 }
 
 void CTapoViewTest::transitions() {
@@ -266,6 +365,127 @@
                           " --- 12.00 caracteres/min --- 01:00 minutos --- Faltas: 0 --- "
                           "Pulsaciones: 12.00 caracteres/min");
     QCOMPARE(h.sound.played.back(), std::string("./datos/0.wav"));
+}
+
+void CTapoViewTest::keystrokesAreRecorded_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("deleted");
+    auto row = [](const char* name, const char* script, const char* pressed, const char* deleted) {
+        QTest::newRow(name) << QString::fromUtf8(script) << QString::fromUtf8(pressed)
+                            << QString::fromUtf8(deleted);
+    };
+    row("characters", "aB c", "aBc", "");
+    row("Enter", "a return b", "a<Enter>b", "");
+    row("Tab", "a tab", "a<Tab>", "");
+    row("Escape in Ready", "Esc a", "<Escape>a", "");
+    row("Backspace", "ab backspace c", "ab<Backspace>c", "b");
+    row("Backspace twice", "ab backspace backspace", "ab<Backspace><Backspace>", "ba");
+    // With nothing before the caret the key still counts, but no character goes.
+    row("Backspace in an empty text", "backspace", "<Backspace>", "");
+    row("Backspace at the start", "ab home backspace", "ab<Backspace>", "");
+    // Keys that are no characters leave no trace.
+    row("Home", "a home b", "ab", "");
+    row("F3", "a F3 b", "ab", "");
+    // The stream outlives the finish, takes nothing more, and is emptied for the next test.
+    row("kept in Finished", "ab F2", "ab", "");
+    row("refused in Finished", "ab F2 c backspace", "ab", "");
+    row("emptied by an abort", "ab Esc", "", "");
+    row("emptied for the next test", "ab F2 F2 c", "c", "");
+}
+
+void CTapoViewTest::keystrokesAreRecorded() {
+    QFETCH(QString, script);
+    ViewHarness h;
+    Run(h, script);
+    // Deletions are compared apart from the keys, so the order of a Backspace and the character
+    // it took out is left open.
+    QTEST(PressedKeys(*h.view), "pressed");
+    QTEST(DeletedCharacters(*h.view), "deleted");
+    // The times come from the real steady clock; all that is certain is that they never go back.
+    const auto& strokes = h.view->Session().Keystrokes();
+    QVERIFY(std::is_sorted(strokes.begin(), strokes.end(),
+                           [](const quirtel::Keystroke& a, const quirtel::Keystroke& b) {
+                               return a.timeMs < b.timeMs;
+                           }));
+}
+
+void CTapoViewTest::capitalsCanCountOnce() {
+    ViewHarness h;
+    auto settings = h.view->Settings();
+    settings.capitalsDouble = false;
+    h.view->SetSettings(settings);
+    h.Type(QStringLiteral("Hola\nMundo"));
+    Run(h, QStringLiteral("+60 tick F2"));
+    // 9 characters and 1 break make 10; the two capitals add nothing with the option off.
+    QCOMPARE(h.view->Result().keystrokes, 10);
+    QVERIFY(
+        h.Log().endsWith(" --- 10.00 caracteres/min --- 01:00 minutos --- Faltas: 0 --- "
+                         "Pulsaciones: 10.00 caracteres/min"));
+}
+
+void CTapoViewTest::ratingSoundFollowsTheSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("sound");
+    // Each row is named after its speed, characters * 60 / seconds. The bounds are 185, 200, 210,
+    // 230 and 260, and a speed that equals a bound has reached it.
+    QTest::newRow("120") << QStringLiteral("hola") << 2 << QStringLiteral("./datos/0.wav");
+    QTest::newRow("192") << QStringLiteral("hola mundo mundo") << 5
+                         << QStringLiteral("./datos/1.wav");
+    QTest::newRow("200") << QStringLiteral("hola mundo") << 3 << QStringLiteral("./datos/2.wav");
+    QTest::newRow("210") << QStringLiteral("uno dos") << 2 << QStringLiteral("./datos/3.wav");
+    QTest::newRow("240") << QStringLiteral("hola") << 1 << QStringLiteral("./datos/4.wav");
+    QTest::newRow("260") << QStringLiteral("uno dos mundo") << 3
+                         << QStringLiteral("./datos/5.wav");
+}
+
+void CTapoViewTest::ratingSoundFollowsTheSpeed() {
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    QFETCH(QString, sound);
+    ViewHarness h;
+    h.Type(text);
+    Run(h, QStringLiteral("+%1 tick F2").arg(seconds));
+    // Without faults the gross and the net speed are the same.
+    QCOMPARE(h.view->Result().faults, 0);
+    // Key sounds are off, so the rating is the only sound.
+    QCOMPARE(h.sound.played.size(), std::size_t{1});
+    QCOMPARE(h.sound.played.back(), sound.toStdString());
+    QCOMPARE(h.sound.beeps, 0);
+}
+
+void CTapoViewTest::onlyAnUnplayableRatingSoundBeeps() {
+    ViewHarness h;
+    h.sound.playable = false;
+    // Four key clicks are tried and fail in silence.
+    Run(h, QStringLiteral("F3 hola"));
+    QCOMPARE(h.sound.played.size(), std::size_t{4});
+    QCOMPARE(h.sound.beeps, 0);
+    // The rating sound is tried once, and one beep stands in for it.
+    Run(h, QStringLiteral("+60 tick F2"));
+    QCOMPARE(h.sound.played.size(), std::size_t{5});
+    QCOMPARE(h.sound.beeps, 1);
+}
+
+void CTapoViewTest::stateChangesAreAnnounced() {
+    std::vector<State> announced;
+    ViewHarness h;
+    // Notes the state that a listener reads at each announcement.
+    QObject::connect(h.view.get(), &CTapoView::testStateChanged, h.view.get(),
+                     [&] { announced.push_back(h.view->State()); });
+    const std::pair<const char*, State> steps[] = {
+        {"a", State::Running}, {"F2", State::Finished}, {"F2", State::Ready},
+        {"b", State::Running}, {"Esc", State::Ready},   {"c", State::Running},
+        {"prepare", State::Ready},
+    };
+    for (const auto& [script, state] : steps) {
+        announced.clear();
+        Run(h, QString::fromUtf8(script));
+        // A step may announce more than once; the last announcement must show the new state.
+        QVERIFY2(!announced.empty(), script);
+        QCOMPARE(announced.back(), state);
+    }
 }
 
 void CTapoViewTest::dialogAnswerDecidesTheFaults_data() {
@@ -518,31 +738,7 @@
     // along with any caret move.
     const QString html = h.view->document()->toHtml();
     const int caret = h.view->textCursor().position();
-    for (const QString& k : keys.split(u' ')) {
-        if (k == QStringLiteral("backspace")) {
-            h.Key(Qt::Key_Backspace);
-        } else if (k == QStringLiteral("home")) {
-            h.Key(Qt::Key_Home);
-        } else if (k == QStringLiteral("delete")) {
-            h.Key(Qt::Key_Delete);
-        } else if (k == QStringLiteral("return")) {
-            h.Key(Qt::Key_Return);
-        } else if (k == QStringLiteral("shift+home")) {
-            h.Key(Qt::Key_Home, Qt::ShiftModifier);
-        } else if (k == QStringLiteral("ctrl+x")) {
-            h.Key(Qt::Key_X, Qt::ControlModifier);
-        } else if (k == QStringLiteral("ctrl+z")) {
-            h.Key(Qt::Key_Z, Qt::ControlModifier);
-        } else if (k == QStringLiteral("commit")) {
-            // An input-method commit reaches the text by a different path from key presses, so it
-            // is checked as well.
-            QInputMethodEvent commit;
-            commit.setCommitString(QStringLiteral(u"\u00E9"));
-            QApplication::sendEvent(h.view.get(), &commit);
-        } else {
-            h.Type(k);
-        }
-    }
+    Run(h, keys);
     QCOMPARE(h.view->document()->toHtml(), html);
     QCOMPARE(h.view->textCursor().position(), caret);
     QCOMPARE(h.view->State(), State::Finished);
@@ -671,9 +867,7 @@
     // Clicks are on after F3, and the dead key alone already starts the test.
     QTest::sendKeyEvent(QTest::Click, h.view.get(), Qt::Key_Dead_Acute, QString(), Qt::NoModifier);
     QCOMPARE(h.view->State(), State::Running);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral(u"\u00E9"));
-    QApplication::sendEvent(h.view.get(), &commit);
+    Commit(h, QStringLiteral(u"\u00E9"));
     QCOMPARE(h.Text(), QStringLiteral(u"\u00E9"));
     // By now two sounds have played, from the dead key and from the commit.
     QCOMPARE(h.sound.played.size(), std::size_t{2});
@@ -685,12 +879,12 @@
     // "ú" adds two sounds (total 4), the unseen dead key plus the letter; the apostrophe adds one
     // (total 5).
     for (const auto& [letter, clicks] : composed) {
-        QInputMethodEvent alone;
-        alone.setCommitString(letter);
-        QApplication::sendEvent(h.view.get(), &alone);
+        Commit(h, letter);
         QCOMPARE(h.sound.played.size(), clicks);
     }
     QCOMPARE(h.Text(), QStringLiteral(u"\u00E9\u00FA'"));
+    // Each click stands for one recorded keystroke, the unseen dead key's included.
+    QCOMPARE(h.view->Session().Keystrokes().size(), h.sound.played.size());
 
     // A preedit alone is no character.
     ViewHarness fresh;
